RunInOne promises to run a job in one member while the others are idle, but the others are not idle. Every thread of the team is woken for the round and, on a machine with a processor per member, then spins for up to five milliseconds while the one member measures. A member that finishes early in RunInEach does the same beside those still working. Please make members with nothing to do in a round sleep, and leave the uninvolved ones undisturbed during RunInOne. Synchronised starts, results and the public interface must stay as they are.

The team hands out work through m_rounds, a single ThreadBarrier that counts all members plus the calling thread. Command passes it once to hand the task out and, unless the task is Stop, once more to learn that the task is done. Work mirrors this with two m_rounds->Wait() calls per pass through its loop. The scheme is correct, but it makes every member take part in every round, including a round that concerns only one of them.

The cost shows in RunInOne. For Task::One, a member whose index differs from m_one skips RunJob and goes straight to the second m_rounds->Wait(). The barrier is built with spin set to size <= LogicalProcessorCount(), and a spinning wait watches for the release for up to kSpinNs, which is 5 ms, before it sleeps. The members that should be idle therefore spin at exactly the time the chosen member is measuring.

Take a team of four on a machine with eight logical processors, and a job in member 0 that takes 2 ms. Since 4 <= 8, the barrier spins, so members 1, 2 and 3 are released at the hand-out, find nothing to do and normally spin through nearly all of those 2 ms. If the job takes 40 ms, they can spin through the first 5 ms of it and sleep after that. For a program that measures processors and memory this is an unwelcome neighbour: spinning threads may share a core with the measuring one or lower the clock speed it gets.

With two processors instead of eight, 4 <= 2 is false and nobody spins. Even so, the three uninvolved members are released at the hand-out and again at the end of the round, so they are scheduled on the processors that the measuring member needs. RunInEach has a milder form of the same problem: a member whose job returns early calls m_starts->Leave() and then spins at the done wait while the others carry on.

The smallest remedy is to call WaitWithoutSpinning at the done wait. That stops the spinning, but each RunInOne still wakes the whole team, because a ThreadBarrier releases a round only once every member still in the team has arrived. The barrier has no notion of a round for some of its members, and Leave is for good. As long as m_rounds hands the work out, uninvolved members must be woken, so I want a different hand-out.

I give each member its own turn, a small two-state object with a mutex and a condition variable. The calling thread hands the turn over and the member hands it back when its job is finished. Each side sleeps until the state is the one it waits for. A member that is handed nothing stays asleep on its own condition variable, which no one notifies on its behalf during somebody else's round.

The turn has to live somewhere that belongs to one member and lasts as long as its thread. StartTogether is the natural place: there is one per member, it is defined entirely in this source file, and the class declaration in the header needs no change. Its role as the job's MeasurementServices is unaffected, because a job receives only the base interface. The turn itself is a file-local class that knows nothing about tasks.

Command then decides who takes part. For Each and Stop that is every started member, and for One it is the started member numbered m_one. It writes m_task first, hands over the turns, and waits for them to come back. In the example with eight processors, RunInOne(0, job) now hands over exactly one turn, and members 1, 2 and 3 neither wake nor spin, whether the job takes 2 ms or 40 ms. With two processors the result is the same, since the number of processors no longer plays a part in handing work out.

The memory ordering needs the same care as before. The calling thread writes m_task, m_one, m_job and m_starts before it locks a turn's mutex to hand it over, and the member reads them only after it has seen the new state under that mutex. In the other direction, what RunJob records about a failure is written before the turn goes back and can be read by the caller once AwaitReturn returns. Members outside the round do not read the task fields at all, so later writes by the caller cannot race with them.

A single condition variable per turn is enough. When the caller hands over, only the member can be waiting there, and when the member hands back, only the caller can be. The predicate covers the remaining interleavings: a notification that arrives late, after the other side has already seen the state and moved on, causes at most a spurious wake-up. A hand-over that happens before the member has reached its wait is not lost either, because the state persists.

Stop is special, as it is today: the member leaves its loop without reporting back. Command returns once the turns are handed over, and the destructor's join does the waiting. The final m_rounds->Leave() in Work loses its purpose, since nobody waits at that barrier after start-up. A member whose thread could not be started is skipped by the started check, which matters because waiting for its turn to come back would block for ever. The constructor still needs its own Leave for such a member.

That leaves m_rounds with one job, which is to hold the constructor until every thread is up. Nothing is measured at that point, so I build it with spin set to false. The barrier that RunInEach creates for synchronised starts is separate, and I leave it alone: it spins when there are enough processors, and it must, so that the members begin their kernels together. Members now wake from sleep at the hand-out even when rounds follow closely, but they still meet at that barrier in their first BeginTimed before any clock is read.

There is one trade-off in waiting for the turns in order. In RunInEach the calling thread can wake when one member hands back and then sleep again on the next, whereas the barrier wakes it once at the end. Each such wake-up is brief, and it comes from a member that is about to sleep and so frees a processor. A shared countdown would avoid it, but it would need either a new field in the class or a stack object with a delicate lifetime, and I do not think it is worth that.

Tests should pin down what can be observed without relying on timing. Useful cases are long alternations of RunInOne on different members with RunInEach, each job running exactly once and in the right thread, and a team destroyed straight after construction or after only RunInOne rounds. A job that throws should still be reported by JobFailed, and the next round should still run. Processor time used by idle members could be measured around a sleeping job, but such a check is probably too noisy to be a firm assertion.

@@ -1,10 +1,55 @@
 // The team's threads, its rounds and its synchronised starts.
 #include "engine/threads/ThreadTeam.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
+namespace
+{
+
+// One member's turn to work: the calling thread hands it over, and the member hands it back
+// when its task is done. Whoever waits for it sleeps and never spins, and a member that is
+// handed nothing is not woken. What either side wrote before passing the turn on, the other
+// may read once it has it.
+class Turn
+{
+public:
+    // The calling thread's side.
+    void HandOver() { Pass(true); }
+    void AwaitReturn() { Await(true, false); }
+
+    // The member's side.
+    void AwaitHandOver() { Await(false, true); }
+    void HandBack() { Pass(false); }
+
+private:
+    void Pass(bool toMember)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_withMember = toMember;
+        }
+        m_passed.notify_one();  // only the other side can be waiting
+    }
+    // Sleeps while the turn is still where it was, 'from', until it has come to 'to'.
+    void Await(bool from, bool to)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_withMember == from && from != to)
+            m_passed.wait(lock);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_passed;
+    bool m_withMember = false;
+};
+
+}  // namespace
+
 // A member's services: its own, except that the start of a timed interval first waits at the
-// round's barrier for the other members, before any clock is read.
+// round's barrier for the other members, before any clock is read. The member's turn is kept
+// here too, apart from the other members' turns; its jobs do not see it.
 class ThreadTeam::StartTogether final : public MeasurementServices
 {
 public:
@@ -13,6 +58,8 @@
     // The round's barrier; nullptr while the member runs alone.
     void WaitAt(ThreadBarrier* starts) { m_starts = starts; }
     MeasurementServices& Own() { return m_own; }
+    // Through which the calling thread gives this member its tasks.
+    Turn& MemberTurn() { return m_turn; }
 
     ClockReading BeginTimed() override
     {
@@ -33,15 +80,19 @@
 private:
     MeasurementServices& m_own;
     ThreadBarrier* m_starts = nullptr;
+    Turn m_turn;
 };
 
 ThreadTeam::Member::Member(MeasurementServices& own) : services(new StartTogether(own)) {}
 
-// Each round takes two rounds of m_rounds, the calling thread taking part in both: the first
-// hands the task out, the second waits for it to be done. The task's fields are written by the
-// calling thread only before the first and read by the members only after it; the barrier
-// orders the two. The calling thread never spins: while the members measure it sleeps,
-// leaving the processors to them.
+// m_rounds serves the start only: the constructor waits there until every thread is up. After
+// that, the calling thread hands each round's task to the members it is for, through their
+// turns, and waits until those turns are back. The task's fields are written by the calling
+// thread only while no member has its turn, and read by a member only while it has; the turn
+// orders the two.
+// Nobody spins for a turn: the calling thread, the members a round is not for and those that
+// are done with it sleep, leaving the processors to the members that measure. Only the
+// barrier of the synchronised starts, which RunInEach makes for its round, may spin.
 
 ThreadTeam::ThreadTeam(const std::vector<MeasurementServices*>& services, const ThreadPinning& pin)
     : m_pin(pin)
@@ -53,7 +104,8 @@
         return;
     }
     const int size = Size();
-    m_rounds.reset(new ThreadBarrier(size + 1, size <= LogicalProcessorCount()));
+    // Without spinning: nothing is measured yet that a late waking could disturb.
+    m_rounds.reset(new ThreadBarrier(size + 1, false));
     for (int i = 0; i < size; ++i) {
         try {
             m_threads.emplace_back(&ThreadTeam::Work, this, i);
@@ -113,7 +165,7 @@
     if (member < 0 || member >= Size() || !m_members[member]->started)
         return;
     m_job = &job;
-    m_one = member;
+    m_one = member;  // the only member that is woken
     Command(Task::One);
     m_job = nullptr;
 }
@@ -131,30 +183,41 @@
 void ThreadTeam::Command(Task task)
 {
     m_task = task;
-    m_rounds->WaitWithoutSpinning();  // handed out
-    if (task != Task::Stop)
-        m_rounds->WaitWithoutSpinning();  // done
+    // Whom the round is for: the one, or all that were started. The others sleep on.
+    const auto takesPart = [this, task](int member) {
+        return m_members[member]->started && (task != Task::One || member == m_one);
+    };
+    for (int i = 0; i < Size(); ++i)
+        if (takesPart(i))
+            m_members[i]->services->MemberTurn().HandOver();
+    if (task == Task::Stop)
+        return;  // no turn comes back: the destructor joins the threads
+    // A turn that comes back may wake this thread while other members still measure, but only
+    // briefly, and its member is about to leave a processor free.
+    for (int i = 0; i < Size(); ++i)
+        if (takesPart(i))
+            m_members[i]->services->MemberTurn().AwaitReturn();
 }
 
 void ThreadTeam::Work(int index)
 {
     Member& me = *m_members[index];
+    Turn& turn = me.services->MemberTurn();
     me.pinned = !m_pin || m_pin(index);
     m_rounds->Wait();  // up
     for (;;) {
-        m_rounds->Wait();  // the task is handed out
+        turn.AwaitHandOver();  // asleep through the rounds that are not for this member
         const Task task = m_task;
         if (task == Task::Stop)
             break;
         if (task == Task::Each) {
             RunJob(index, *me.services, *m_job);
             m_starts->Leave();  // the others' starts no longer wait for this member
-        } else if (task == Task::One && index == m_one) {
+        } else if (task == Task::One) {  // handed to this member alone
             RunJob(index, me.services->Own(), *m_job);
         }
-        m_rounds->Wait();  // done
-    }
-    m_rounds->Leave();
+        turn.HandBack();  // done
+    }
 }
 
 std::string UnpinnedWarning(int index)
